While the window is hidden, the tray tooltip gives the number of pages found and the elapsed time, but not whether the search is still running, winding down after a stop, stopped or finished. The user has to open the window to find out. The tooltip should also state this, in the interface language, on its own line between the hint and the count. Some desktops show no tray tooltips, so the tray menu should carry the same information as an entry that cannot be chosen and stays hidden until there is a search to report.

ShowFoundCount composes the tray tooltip from TrayHint and, once milliseconds is 0 or more, a second line holding the FOUND_PAGES text, FoundCount and the elapsed time. Nothing in that string depends on whether the search has ended, except indirectly: the time stops advancing. The state itself is known, because Status carries Working, Stopping and Ended, and Stopped() tells a stopped search from a completed one. Only ShowStatus puts all of these into words, and it writes them to the status line, which a hidden window does not show.

Take a search that has found 12 pages after 65 seconds. Today the tooltip is the hint, a line break, and the FOUND_PAGES text followed by "12   1:05". If the search ends at that moment, the tooltip is exactly the same string. With the new lines the running search gives three lines: the hint, the IS_WORKING text, and the same count line. When it ends, the middle line becomes the IS_FINISHED text, or IS_STOPPED if the user stopped it.

The words already exist as constants, so no language file needs a new text. ShowStatus uses IS_WORKING, FINISHING, IS_STOPPED and IS_FINISHED, and the window also uses the last two on their own when it composes the outcome of a search, so they read sensibly outside the status line. ShowStatus pads some of them with blanks and appends others directly to the preceding text, which suggests that a constant may carry blanks of its own. I therefore trim the state text before it becomes a tooltip line.

I could copy the whole status line into the tooltip instead, but I decide against it. That line can begin with Status.Lead, which may be a long failure message containing an address, and a tooltip has little room. The user of a hidden window needs one of four states and the count. The order of the tests matters: Ended comes first, because Stopping can still be set after a stopped search has ended, then Stopping, then Working. If none of them holds, there is no state line, and the tooltip is composed as it is today.

The state line goes between the hint and the count. LanguageChanged takes the hint back out of the tooltip as its first line, so the hint has to stay first. Keeping the count last means that anything reading the end of the tooltip still finds the same text there. The count line can also reuse the string just given to Label21, since both are the count, three blanks and the elapsed time. Label21 itself does not change.

Then there is the question of when the tooltip is refreshed. The window connects ClockTimer to ShowFoundCount, so a running search keeps the tooltip current by itself. A stop or an end is different: the tray should say so at once, and after the end there is probably no further tick. ShowStatus is where those transitions are put into words, so it now calls ShowFoundCount when Stopping or Ended is set.

I deliberately do not make that call unconditional. If ShowStatus runs at the very start of a search, Working may be set before SearchClock has been started, and reading the clock then would give a meaningless time. A call before the hint is first taken over would also replace the tooltip with an empty TrayHint. Restricting the call to Stopping and Ended avoids both cases. If SearchMilliseconds is stored only after ShowStatus runs at the end, the tooltip is briefly out of date, and the ShowFoundCount call that Label21 already needs at that point corrects it.

For desktops without tray tooltips, the menu gets a disabled entry just above the separator, after the stop action. Placing it there leaves the show and stop actions in their positions and the exit action last. The entry shows everything in the tooltip after the hint, with the line break replaced by three blanks, because a menu row is a poor place for two lines. Deriving it from the tooltip means the two cannot disagree, and the state is decided in one place only.

The stop action is refreshed through aboutToShow, and the new entry could work the same way. I prefer to update it from ShowFoundCount, so that a menu that is already open also follows the count and the end of the search. A small function in the unnamed namespace finds the entry by object name among the menu's current actions. Searching the action list, rather than keeping a pointer, matters because BuildTrayMenu clears and refills the menu, so a stored pointer could refer to a deleted action. The function returns without doing anything when there is no menu yet or the entry is missing.

Two details of the entry need care. Before any search the tooltip has only its hint, so the text after the first line is empty and the entry is hidden instead of leaving a blank row. A translated text containing an ampersand would be read by the menu as a mnemonic mark, so I double ampersands for the menu only. BuildTrayMenu fills the new entry immediately, so a rebuild after a language change does not leave it empty until the next tick.

One limit is that a stopped cache search sends no Stopping notice, as the view's interface documents. The tray will therefore say that it is working until it ends, and then that it was stopped. That matches what the status line can know, so I leave it alone.

A test should check that before any search the tooltip is the hint alone and the menu entry is invisible. During a search the second tooltip line should be the trimmed IS_WORKING text and the last line the count. After a normal end and after a stop, the second line should be IS_FINISHED and IS_STOPPED respectively, with the menu entry visible, disabled and matching. Changing the language after a search should change both, while the first line remains the new hint.

@@ -1,7 +1,8 @@
 // The main window on the desktop: the status line and the count of pages found, the tray's menu
-// and tooltip, notifications, the window's remembered geometry and Qt's own texts in the
-// interface language.
+// and tooltip (both tell the state of the search), notifications, the window's remembered
+// geometry and Qt's own texts in the interface language.
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* WindowSection = "Window";
+// The object name of the tray menu's entry that tells the state of the search.
+constexpr const char* SearchStateEntry = "TraySearchState";
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString ElapsedText(qint64 milliseconds) {
@@ -38,6 +41,28 @@
                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
                      : minutesAndSeconds;
+}
+
+// Shows what toolTip says after its first line (the hint) in the entry of menu that tells the
+// state of the search, in one row; the entry is hidden when there is nothing to say. Does nothing
+// without a menu or without the entry.
+void ShowSearchState(const QMenu* menu, const QString& toolTip) {
+    if (menu == nullptr) {
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->objectName() == QLatin1String(SearchStateEntry);
+    });
+    if (entry == actions.end()) {
+        return;
+    }
+    QString text = toolTip.section(QLatin1Char('\n'), 1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("   "));
+    // An '&' of the texts is shown, not taken for a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    (*entry)->setText(text);
+    (*entry)->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
         }
     }
     SetStatusText(text);
+    if (Status.Stopping || Status.Ended) {
+        // The tray tells a stop and the end at once, not at the clock's next tick.
+        ShowFoundCount();
+    }
 }
 
 bool TMainForm::Stopped() const {
@@ -72,12 +101,24 @@
         text = QString::number(FoundCount) + QStringLiteral("   ") + ElapsedText(milliseconds);
     }
     Label21->setText(text);
+    // The hint stays the first line: LanguageChanged reads it back from there.
     QString tip = TrayHint;
     if (milliseconds >= 0) {
-        tip += QLatin1Char('\n') + ToQString(Text("FOUND_PAGES")) + QString::number(FoundCount) +
-               QStringLiteral("   ") + ElapsedText(milliseconds);
+        const char* state = nullptr;
+        if (Status.Ended) {
+            state = Stopped() ? "IS_STOPPED" : "IS_FINISHED";
+        } else if (Status.Stopping) {
+            state = "FINISHING";
+        } else if (Status.Working) {
+            state = "IS_WORKING";
+        }
+        if (state != nullptr) {
+            tip += QLatin1Char('\n') + ToQString(Text(state)).trimmed();
+        }
+        tip += QLatin1Char('\n') + ToQString(Text("FOUND_PAGES")) + text;
     }
     TrayIcon->setToolTip(tip);
+    ShowSearchState(TrayIcon->contextMenu(), tip);
 }
 
 void TMainForm::LanguageChanged() {
@@ -121,6 +162,12 @@
     // Enabled as the stop button is, whenever the menu opens.
     connect(menu, &QMenu::aboutToShow, stop,
             [this, stop] { stop->setEnabled(BitBtn4->isEnabled()); });
+    // What the tooltip says of the search, for desktops that show no tooltip: an entry to read,
+    // not to choose. ShowFoundCount keeps it up to date.
+    QAction* state = menu->addAction(QString());
+    state->setObjectName(QString::fromLatin1(SearchStateEntry));
+    state->setEnabled(false);
+    ShowSearchState(menu, TrayIcon->toolTip());
     menu->addSeparator();
     menu->addAction(WithoutMnemonic(BitBtn3->text()), this,
                     [this] { Handle([this] { BitBtn3Click(); }); });
